The block run tests look at too little of each block to show that a release affects that block alone. The fill check reads the first and last byte, the release test asks about one page in the middle of a large block, and no test releases neighbours out of order. A release that hands back half a block, or wipes the edge of a neighbour, could pass. The tests should check every byte of the blocks still held, nearly all pages of the large blocks, and small blocks released in mixed order. Existing expectations must stay at least as strict.

The contract in platform/BlockRuns.h has two halves. A released block's whole pages go back to the system at once, and the mapping goes with its last block. The tests exercise both halves, but only by sampling. I want them to cover the extent of a block, because a range computed wrongly is the most likely mistake in code that carves one mapping into pieces and returns those pieces separately.

The fill check is the first sample. Each block is filled with i + 1, and then only bytes[0] and bytes[size - 1] are compared. An overlap that reaches either end is caught, but damage that touches only the interior is not. Reading every byte costs little in a test and includes both positions checked today, so replacing the two comparisons loses nothing.

The release test samples in the same way. It takes middleOfFirst and middleOfLast, each 20 MiB from either end of its block, and asks pageOf about those two addresses. Suppose a release returned only the pages from the middle of blocks[0] onwards. The page at offset 20 MiB would not be resident, so EXPECT_FALSE(pageOf(middleOfFirst).resident) would pass although almost 20 MiB were still held. If I count resident pages across the block instead, the same faulty release leaves thousands of them, and the comparison with 0 fails.

I keep pageOf as the single place that talks to mincore and walk over it page by page. One mincore call over the whole range would be quicker, but mincore reports ENOMEM as soon as any part of the range is unmapped. It therefore cannot tell a partly unmapped block from a fully unmapped one, and the last check of this test needs exactly that difference. A block here is 40 MiB, so with 4096-byte pages the walk makes 9216 calls per count, which is acceptable for a test.

The number 9216 comes from leaving out 2 MiB at either end. The header says that runs ask for huge pages, and a huge page at the edge of a block may also hold bytes of the next block. The kernel may also treat such a page as a unit while the neighbour is alive, so an exact expectation there would rest on behaviour that this test does not mean to pin down. The old comment avoided shared pages by going to the middle, and the margin keeps that caution while covering 36 MiB. The old middle page is still among those counted, since offset 20 MiB is a whole number of pages after offset 2 MiB.

A count of 0 resident pages would mean nothing if the walk never visited a page. I therefore require the first count, taken right after the fill, to show more than 0 mapped pages and all of them resident. That count also serves as the expected value for blocks[2] once blocks[0] is released, because both blocks have the same size and the walk takes the same offsets in each.

After the last release I check that no inner page of either large block is mapped. Today only the middle of the last block is examined, so a release that unmapped just the tail of the run would pass. The header promises one mapping that goes with its last block, so the range of blocks[0] has to be gone as well. These checks only pass addresses to mincore and never read the memory behind them.

The bytes of the survivors need more care too. The present fill writes 1 into every block, and after the first release only byte 0 of blocks[1] is read. I give each block its own number, so that blocks[1] must hold 2 and blocks[2] must hold 3 throughout. Even so, this layout is kind to a rounding mistake: if the run starts on a page boundary, a 40 MiB block ends on one as well, and rounding its range outwards reaches no neighbour.

That is why I also want a run of small, uneven sizes: 5000, 300, 70000, 1 and 9000. Assuming that the blocks are packed at 64-byte alignment from a page boundary, the third block covers offsets 5376 to 75376. Its whole 4096-byte pages are 8192 to 73728. A release that rounded outwards would clear 4096 to 77824, which destroys the end of the first block, all of the second and the start of the last. Releasing the third block first puts live neighbours on both sides of it, and checking every survivor after each release shows which step did the damage.

I do not expect small blocks' pages to be non-resident after their release. The remark "a batch of its own" beside the large release suggests that smaller returns are probably gathered first, so the mixed-order test looks only at the return value and the surviving bytes. I also do not release a block twice while its run is still alive, because the header does not say plainly what that returns. The existing second release of blocks[2], after the mapping is gone, stays as it is.

@@ -2,7 +2,8 @@
  * Allocates several blocks in one call, fills them, and checks their alignment, their separation
  * and what each release does to the memory. Blocks are released one at a time, and the result
  * tells whether the address was the start of a live block. The second test asks the system about
- * single pages through pageOf to see memory returned before and after the last release.
+ * the pages inside the large blocks through pageOf to see memory returned before and after the last
+ * release. The third releases small blocks out of order and checks the bytes of those that remain.
  */
 #include "platform/BlockRuns.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +39,34 @@
     return {true, (state & 1) != 0};
 }
 
+// How many of the pages asked about are mapped, and how many resident.
+struct PageCounts {
+    size_t mapped = 0;
+    size_t resident = 0;
+};
+
+// Counts the pages of a large block one by one, without the 2 MiB at either end: a huge page there
+// may be shared with a neighbouring block.
+PageCounts innerPagesOf(const void* block, size_t size)
+{
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t margin = 2 << 20;
+    PageCounts counts;
+    for (size_t offset = margin; offset + margin < size; offset += page) {
+        const PageState state = pageOf(static_cast<const char*>(block) + offset);
+        counts.mapped += state.mapped ? 1 : 0;
+        counts.resident += state.resident ? 1 : 0;
+    }
+    return counts;
+}
+
+// Whether every byte of the block has the given value.
+bool holdsOnly(const void* block, size_t size, size_t value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
 TEST(BlockRuns, BlocksAreAlignedApartAndEachHoldsItsSize)
 {
     const std::vector<size_t> sizes{100, 0, 4096, 3, 1 << 20};
@@ -48,12 +78,8 @@
         // so an overlap would show as a neighbour's number.
         std::memset(blocks[i], static_cast<int>(i + 1), std::max<size_t>(sizes[i], 1));
     }
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
-        const size_t size = std::max<size_t>(sizes[i], 1);
-        EXPECT_EQ(bytes[0], i + 1) << i;
-        EXPECT_EQ(bytes[size - 1], i + 1) << i;
-    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(holdsOnly(blocks[i], std::max<size_t>(sizes[i], 1), i + 1)) << i;
     EXPECT_FALSE(platform::ReleaseRunBlock(static_cast<char*>(blocks[0]) + 8)); // inside, not a block
     int onTheStack = 0;
     EXPECT_FALSE(platform::ReleaseRunBlock(&onTheStack));
@@ -69,22 +95,44 @@
     std::vector<void*> blocks(sizes.size());
     ASSERT_TRUE(platform::AllocateBlockRun(sizes, blocks));
     for (size_t i = 0; i < blocks.size(); ++i)
-        std::memset(blocks[i], 1, sizes[i]);
-    // The middle lies 20 MiB from either end, so its page is not shared with a neighbouring block.
-    const char* middleOfFirst = static_cast<const char*>(blocks[0]) + large / 2;
-    const char* middleOfLast = static_cast<const char*>(blocks[2]) + large / 2;
-    ASSERT_TRUE(pageOf(middleOfFirst).resident);
+        std::memset(blocks[i], static_cast<int>(i + 1), sizes[i]);
+    const PageCounts filled = innerPagesOf(blocks[0], large);
+    ASSERT_GT(filled.mapped, 0u);
+    ASSERT_EQ(filled.resident, filled.mapped);
 
     ASSERT_TRUE(platform::ReleaseRunBlock(blocks[0])); // a batch of its own
-    EXPECT_FALSE(pageOf(middleOfFirst).resident);
-    EXPECT_TRUE(pageOf(middleOfLast).resident);
-    EXPECT_EQ(static_cast<const char*>(blocks[1])[0], 1);
+    EXPECT_EQ(innerPagesOf(blocks[0], large).resident, 0u);
+    EXPECT_EQ(innerPagesOf(blocks[2], large).resident, filled.resident);
+    EXPECT_TRUE(holdsOnly(blocks[1], sizes[1], 2));
+    EXPECT_TRUE(holdsOnly(blocks[2], sizes[2], 3));
 
     ASSERT_TRUE(platform::ReleaseRunBlock(blocks[1]));
     ASSERT_TRUE(platform::ReleaseRunBlock(blocks[2]));
-    EXPECT_FALSE(pageOf(middleOfLast).mapped);
+    // The mapping goes as a whole, the range of the first block included.
+    EXPECT_EQ(innerPagesOf(blocks[0], large).mapped, 0u);
+    EXPECT_EQ(innerPagesOf(blocks[2], large).mapped, 0u);
     // The address is only looked up here; its memory is already unmapped and must not be read.
     EXPECT_FALSE(platform::ReleaseRunBlock(blocks[2]));
 }
 
+TEST(BlockRuns, ReleasesInMixedOrderLeaveTheRemainingBlocksIntact)
+{
+    // No size is a whole number of pages, so neighbouring blocks can share one.
+    const std::vector<size_t> sizes{5000, 300, 70000, 1, 9000};
+    std::vector<void*> blocks(sizes.size());
+    ASSERT_TRUE(platform::AllocateBlockRun(sizes, blocks));
+    for (size_t i = 0; i < blocks.size(); ++i)
+        std::memset(blocks[i], static_cast<int>(i + 1), sizes[i]);
+    // The largest goes first, while it has live neighbours on both sides.
+    const std::vector<size_t> order{2, 0, 4, 1, 3};
+    for (const size_t released : order) {
+        EXPECT_TRUE(platform::ReleaseRunBlock(blocks[released])) << released;
+        blocks[released] = nullptr;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (blocks[i] != nullptr)
+                EXPECT_TRUE(holdsOnly(blocks[i], sizes[i], i + 1)) << i << " after " << released;
+        }
+    }
+}
+
 } // namespace
